On a renderer with a small texture size limit, a large window blurs the whole picture as soon as the magnified copy would pass that limit on one side. Keep the dots as sharp as the limit allows, so big displays on modest GPUs stay readable.

In `draw`, `kx` and `ky` are rounded up so that the magnified texture is at least as large as `dst`. If either `mw` or `mh` then exceeds `max_texture_`, the condition abandons magnification altogether and copies `source.native` straight to `dst` with linear filtering. Each dot is then smeared across its neighbours in both directions, even when only one side is over the limit and a slightly smaller factor would fit.

Take a limit of 2048 and a picture shown at 1920 x 1440. With a source width of 720, `kx` is 3 and `ky` is 4, so `mw` is 2160 and `mh` is 1600. The width alone is too large, yet the picture is stretched linearly from 720 x 400. With a source width of 640, `kx` is also 3, but `mw` is 1920 and fits, so that picture is magnified with sharp dots. In the same window, one width is therefore blurred and the other is not. If each factor is capped at what the limit holds, the 720 case gets factors 2 and 4 and a 1440 x 1600 texture. The linear step then enlarges by only a third across and still shrinks vertically. The 640 case keeps its factors.

I cap the two axes separately, because lowering both together would give up vertical sharpness that the limit does not demand. The order matters for `exact`: it has to be decided from the uncapped factors, since an exact multiple is served perfectly by a nearest copy of `source.native`, whatever the limit is. The cap never goes below 1, and when both factors end at 1 the direct linear copy remains the right path. The separate comparisons with `max_texture_` then have no work left, because a picture is 720 or 640 dots wide and any limit that admits a second factor of 400 lines also admits either width.

The comments that say the linear step never enlarges and that dots keep square edges at any size need qualifying. The code that creates the magnified texture probably needs no change, as it should follow `mw` and `mh`. A test should pin the 720 case above on a renderer with a 2048 limit, an exact multiple whose size exceeds the limit, and a size where both factors fit and the result stays as it is.

@@ -53,7 +53,8 @@
 
 // The scan-out in a streaming texture, magnified by whole factors with nearest neighbour
 // into a target texture, then one linear step to the picture's size: the dots keep square
-// edges at any size, and the GPU does the scaling.
+// edges at any size the renderer's texture limit has room for and soften gradually beyond
+// it, and the GPU does the scaling.
 class RendererScreen final : public Screen {
 public:
     RendererScreen(SDL_Renderer* renderer, Scaling scaling, const RomFont& font)
@@ -175,17 +176,22 @@
     }
 
     void draw(Source& source, const SDL_Rect& dst, bool fresh) {
-        // The factors are rounded up, so the linear step never enlarges. For 720 x 400 shown at
-        // 1067 x 800, kx = 1786 / 720 = 2 and ky = 1199 / 400 = 2: a 1440 x 800 texture is
-        // squeezed to 1067 x 800.
-        const int kx = std::max(1, (dst.w + source.width - 1) / source.width);
-        const int ky = std::max(1, (dst.h + picture_lines - 1) / picture_lines);
+        // The factors are rounded up, so the linear step enlarges only where the limit below
+        // lowers them. For 720 x 400 shown at 1067 x 800, kx = 1786 / 720 = 2 and
+        // ky = 1199 / 400 = 2: a 1440 x 800 texture is squeezed to 1067 x 800.
+        int kx = std::max(1, (dst.w + source.width - 1) / source.width);
+        int ky = std::max(1, (dst.h + picture_lines - 1) / picture_lines);
+        // Decided before the limit counts, as an exact multiple needs no magnified texture.
+        const bool exact = dst.w == kx * source.width && dst.h == ky * picture_lines;
+        // Each side takes the largest factor the limit has room for. With 2048 texels, 720 dots
+        // shown 1920 wide get kx = 2 instead of 3, and the linear step enlarges 1440 to 1920.
+        kx = std::min(kx, std::max(1, max_texture_ / source.width));
+        ky = std::min(ky, std::max(1, max_texture_ / picture_lines));
         const int mw = kx * source.width, mh = ky * picture_lines;
-        const bool exact = dst.w == mw && dst.h == mh;
         // One direct copy does for an exact multiple, where nearest loses nothing. It also serves,
-        // with linear filtering, when there are no target textures, when the magnified one would
-        // pass the limit, or when the picture is shown no larger than its dots.
-        if (exact || !targets_ || mw > max_texture_ || mh > max_texture_ || (kx == 1 && ky == 1)) {
+        // with linear filtering, when there are no target textures, or when neither side is
+        // magnified.
+        if (exact || !targets_ || (kx == 1 && ky == 1)) {
             SDL_SetTextureScaleMode(source.native, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             SDL_RenderCopy(renderer_, source.native, nullptr, &dst);
             return;
